The click-through tests say little about where the input shape actually ends. The mask region is checked only on sprites where each mask pixel covers whole window pixels, so outward rounding is never exercised. The controller tests do not pin how base and exit padding widen the pet's shape, the bubble's slack, a bubble that closes or opens while the window is forced, or a sprite rectangle that changes. Please cover these cases, including an enlarged pet compared with the poll's hit test, so that a wrong edge fails a test instead of swallowing clicks.

The input shape decides which clicks the pet window takes, and an error of one pixel at its edge is hard to notice by hand. The tests therefore have to catch it. What I find is that they place their sample points and sprite sizes where several wrong edges would still pass.

The clearest case is the mapping from mask to window. `regionOfTheMask` lays its mask on `QRectF(50, 20, 100, 100)`. The mask is 10 x 10, so a mask pixel is exactly 10 window pixels wide. The opaque pixels 4 and 5 then run from 90 to 110 horizontally, and both edges are whole numbers. Whether the code rounds outwards, to the nearest integer or simply truncates, the result is identical. The header of `clickThroughRegion` promises that pixel edges are rounded outwards, and these inputs cannot tell whether that holds.

A sprite of 33 x 33 at the same position behaves differently. The same opaque pixels now run from 63.2 to 69.8, so outward rounding takes window pixels 63 to 69, and truncating both edges would lose pixel 69. Rounding to the nearest integer would still give the right answer here, so one size is not enough. At 7 x 7 the edges are 52.8 and 54.2, and outward rounding takes 52 to 54, while nearest rounding would keep only 53. Together the two rows exclude both mistakes.

I add two more rows for the same reason. A sprite at (50.5, 20.25) has a whole scale but a fractional origin, which gives 90 to 110 horizontally and 60 to 80 vertically as the taken pixels. A sprite of 33 x 100 has different scales on the two axes, so a mapping that reuses the horizontal factor for the rows fails.

For these rows I compare each point in the expected rectangle and in a margin of three pixels around it. Comparing two `QRegion` values directly would be shorter, but equality of regions may depend on how the implementation splits them into rectangles, and that is not something this test should fix. Checking points also reveals a gap between two mask rows, which a comparison of bounding rectangles would miss.

The comparison with `hitTest` has a similar blind spot. It draws the 40 x 30 mask at `QRectF(100, 50, w, h)`, so one mask pixel is one window pixel. I add a second region three times as large, and for each mask pixel I check its first and its last window pixel against the same `poll` value. Mask pixel (20, 5), for example, becomes the window pixels 160 to 162 horizontally and 65 to 67 vertically, and the corners (160, 65) and (162, 67) must both follow the poll.

I deliberately do not ask `hitTest` about points away from the centre of a mask pixel. The existing loop asks at `x + 0.5` and `y + 0.5`, and it establishes agreement there. If the poll measures distance from the exact pointer position, a point near the edge of a mask pixel could give another answer than the centre, and a test of that would claim more than the header states. Reusing the centre's answer keeps the claim to the mapping itself, and the factor of three keeps the edges whole.

The second group concerns the controller. Its header says that the shape is the opaque pixels grown by base plus exit padding, and the header of `clickThroughRegion` says that a pixel counts when an opaque one lies closer than the radius. A data-driven test fits well, because each case is just two paddings and the last pixel taken along a row. With opaque pixels 4 and 5, a sum of 0 ends at 5, a sum of 2 ends at 6, a sum of 3 ends at 7 and a sum of 3.5 ends at 8. The step from 3 to 3.5 matters, since it shows that a pixel exactly 3 away stays outside at radius 3 and comes in at 3.5.

In that test I also set `enterPadding` to 8. This padding belongs to the poll while the window lets the mouse through, and an input shape has no such state. If it were added to the radius by mistake, the shape would run past the end of the row and the check on the pixel after `lastTaken` would fail.

The bubble has its own edge. The existing check after `setExtraHitRegions` looks at (25, 5), which lies in the middle of the rectangle from 20 to 30 and says nothing about slack. With 2 px of slack the shape reaches up to 32, so (31, 5) must be inside and (34, 5) outside. Without the slack the first of these fails. I then pass an empty rectangle at x = 50 along with the bubble. The controller's header says that it keeps only non-empty rectangles, so (50, 5) has to stay click-through. I check this through the controller, because the header of `clickThroughRegion` does not say what it does with an empty rectangle.

Closing the bubble is the other half of that story. An empty list has to remove the area at (25, 5) and leave the pet at (8, 8) in place. Otherwise a closed speech bubble would go on taking clicks meant for the windows below. In the forced part, the present lines change the mask while the window is forced but not the extra rectangles. I open the bubble there too, expect the whole window to keep taking the mouse, and after release expect (25, 5) in the shape.

Last, I move and enlarge `spriteRect` to `QRectF(40, 0, 20, 20)` before a new capture. Mask pixel 2 then begins at 44, so (45, 5) must be in the shape and (2, 2), its place under the old rectangle, must not. I use a different mask on purpose, because handing over the same capture is expected to rebuild nothing, and whether a changed rectangle alone triggers a rebuild is a question I leave aside.

Nothing outside the tests has to change, and the existing checks stay as they are. The new controller test follows the set-up of the present one: it installs `RecordingInputShape`, stops the controller at the end and resets `inputShape`. The expectations come from the headers and from the checks already present, so I expect them to hold for the program as it stands.

@@ -45,7 +45,11 @@
 private Q_SLOTS:
     void regionOfTheMask_data();
     void regionOfTheMask();
+    void pixelEdgesRoundOutwards_data();
+    void pixelEdgesRoundOutwards();
     void regionAgreesWithTheHitTest();
+    void controllerGrowsByThePaddings_data();
+    void controllerGrowsByThePaddings();
     void controllerKeepsTheShapeCurrent();
 };
 
@@ -77,6 +81,31 @@
     QCOMPARE(region.contains(point), inside);
 }
 
+void TestClickThroughRegion::pixelEdgesRoundOutwards_data() {
+    QTest::addColumn<QRectF>("sprite");
+    QTest::addColumn<QRect>("taken");
+    // A 10 x 10 mask with the pixels 4..5 opaque, on sprites whose mask pixels do not all end on
+    // window pixels: a window pixel the pet covers only partly takes the mouse too.
+    QTest::newRow("enlarged 3.3 times") << QRectF(50, 20, 33, 33) << QRect(63, 33, 7, 7);
+    QTest::newRow("shrunk to 0.7") << QRectF(50, 20, 7, 7) << QRect(52, 22, 3, 3);
+    QTest::newRow("fractional position") << QRectF(50.5, 20.25, 100, 100) << QRect(90, 60, 21, 21);
+    QTest::newRow("stretched") << QRectF(50, 20, 33, 100) << QRect(63, 60, 7, 20);
+}
+
+void TestClickThroughRegion::pixelEdgesRoundOutwards() {
+    QFETCH(QRectF, sprite);
+    QFETCH(QRect, taken);
+    const AlphaMask mask = maskWith(10, 10, QRect(4, 4, 2, 2));
+    const QRegion region = clickThroughRegion(mask, sprite, 0, {}, 0);
+    const QRect around = taken.adjusted(-3, -3, 3, 3);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            QVERIFY2(region.contains(QPoint(x, y)) == taken.contains(x, y),
+                     qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestClickThroughRegion::regionAgreesWithTheHitTest() {
     // An irregular pet (a ring with a notch and a stray pixel): the shape takes exactly the
     // pixels the cursor poll would take once interactive, for several radii.
@@ -92,14 +121,53 @@
     const AlphaMask mask = AlphaMask::fromAlphaBytes(w, h, bytes);
     for (double radius : {0.0, 1.0, 2.0, 3.5}) {
         const QRegion region = clickThroughRegion(mask, QRectF(100, 50, w, h), radius, {}, 0);
+        const QRegion enlarged = clickThroughRegion(mask, QRectF(100, 50, 3 * w, 3 * h), radius, {}, 0);
         for (int y = -5; y < h + 5; ++y) {
             for (int x = -5; x < w + 5; ++x) {
                 const bool poll = hitTest(QPointF(x + 0.5, y + 0.5), mask, HysteresisState{true}, radius, 0, 0).interactive;
                 QVERIFY2(region.contains(QPoint(100 + x, 50 + y)) == poll,
                          qPrintable(QStringLiteral("radius %1 at %2,%3").arg(radius).arg(x).arg(y)));
+                // Three times as large: the first and the last window pixel of this mask pixel.
+                const QPoint first(100 + 3 * x, 50 + 3 * y);
+                QVERIFY2(enlarged.contains(first) == poll && enlarged.contains(first + QPoint(2, 2)) == poll,
+                         qPrintable(QStringLiteral("enlarged, radius %1 at %2,%3").arg(radius).arg(x).arg(y)));
             }
         }
     }
+}
+
+void TestClickThroughRegion::controllerGrowsByThePaddings_data() {
+    QTest::addColumn<double>("basePadding");
+    QTest::addColumn<double>("exitPadding");
+    QTest::addColumn<int>("lastTaken");
+    // The pixels 4..5 are opaque; along their row the shape ends with the last pixel that is
+    // closer to them than base + exit.
+    QTest::newRow("no padding") << 0.0 << 0.0 << 5;
+    QTest::newRow("exit 2") << 0.0 << 2.0 << 6;
+    QTest::newRow("base 1, exit 2") << 1.0 << 2.0 << 7;
+    QTest::newRow("base 1.5, exit 2") << 1.5 << 2.0 << 8;
+}
+
+void TestClickThroughRegion::controllerGrowsByThePaddings() {
+    QFETCH(double, basePadding);
+    QFETCH(double, exitPadding);
+    QFETCH(int, lastTaken);
+    FakeDesktop desktop;
+    RecordingInputShape shape;
+    desktopPlatform().inputShape = &shape;
+    ClickThroughController controller;
+    controller.spriteRect = QRectF(0, 0, 10, 10);
+    controller.basePadding = basePadding;
+    controller.exitPadding = exitPadding;
+    controller.enterPadding = 8; // the cursor poll's alone: no part of the shape
+
+    awaitBlocking(controller.start(maskWith(10, 10, QRect(4, 4, 2, 2))));
+    QVERIFY(shape.region);
+    QVERIFY(shape.region->contains(QPoint(lastTaken, 4)));
+    QVERIFY(!shape.region->contains(QPoint(lastTaken + 1, 4)));
+
+    awaitBlocking(controller.stop());
+    desktopPlatform().inputShape = nullptr;
 }
 
 void TestClickThroughRegion::controllerKeepsTheShapeCurrent() {
@@ -125,14 +193,29 @@
     QCOMPARE(shape.calls, calls);
     controller.setExtraHitRegions({QRectF(20, 0, 10, 10)});
     QVERIFY(shape.region->contains(QPoint(25, 5)));
+    // The bubble has 2 px of slack.
+    QVERIFY(shape.region->contains(QPoint(31, 5)) && !shape.region->contains(QPoint(34, 5)));
+    // An empty rectangle takes nothing, and a closed bubble leaves only the pet.
+    controller.setExtraHitRegions({QRectF(20, 0, 10, 10), QRectF(50, 0, 0, 10)});
+    QVERIFY(shape.region->contains(QPoint(25, 5)) && !shape.region->contains(QPoint(50, 5)));
+    controller.setExtraHitRegions({});
+    QVERIFY(shape.region->contains(QPoint(8, 8)) && !shape.region->contains(QPoint(25, 5)));
 
     // Forced (panel, menu, drag): the whole window; released: the pet's shape again.
     awaitBlocking(controller.setForceInteractive(true));
     QVERIFY(!shape.region);
     controller.setMask(maskWith(10, 10, QRect(0, 0, 1, 1)));
     QVERIFY(!shape.region); // still forced
+    controller.setExtraHitRegions({QRectF(20, 0, 10, 10)});
+    QVERIFY(!shape.region); // a bubble does not end it either
     awaitBlocking(controller.setForceInteractive(false));
     QVERIFY(shape.region && shape.region->contains(QPoint(0, 0)) && !shape.region->contains(QPoint(8, 8)));
+    QVERIFY(shape.region->contains(QPoint(25, 5))); // the bubble opened while forced
+
+    // The sprite drawn larger and elsewhere: the next capture is laid on the new rectangle.
+    controller.spriteRect = QRectF(40, 0, 20, 20);
+    controller.setMask(maskWith(10, 10, QRect(2, 2, 2, 2)));
+    QVERIFY(shape.region->contains(QPoint(45, 5)) && !shape.region->contains(QPoint(2, 2)));
 
     // Stopped: the whole window takes the mouse.
     awaitBlocking(controller.stop());
